The keystroke tests for numeric fields promise more than they check. Control codes, Delete and codes above 255 are said to always pass, but only an empty INT field is tried. Nothing checks typeable, although it rests on the same filter. When a looped check does fail, its message can leave the case unclear: two keystroke rows can share one message, a refused blank prints as nothing visible, and a failing control code is not named. Cover the three field kinds for those codes, cover typeable, and make looped failures identify their case.

The comment above the last loop of the keystroke test says that control codes, Delete and codes above 255 always pass. The loop beneath it calls acceptsKey only with FieldKind::INT, with empty text and with the keys 8, 127 and 300. A filter that refused Backspace in a CSV field, or Delete in a field that already holds digits, would still pass this test. Such a fault would be unpleasant for a user, because the field could no longer be corrected. The rule itself is stated without any condition in the header, so the test should try it under more than one condition.

The same loop also has a reporting problem. EXPECT_TRUE prints the expression it was given, which contains the word key and not its value, and no message is streamed after it. If one of the three codes were refused, the output would not say which one. That is tolerable with three values and one kind, but it would be useless once the loop runs over kinds and texts as well, so coverage and message have to change together.

The table loop has a milder form of this weakness. It streams the kind as an integer, then the key and the text, but neither the insertion point nor the selection. The two rows that type '-' into "12", one at 0 and one at 1, therefore both produce "0 '-' into '12'". The two rows that type '.' into "1.2" collide in the same way. A reader can still separate them by looking at the value of c.accepted and searching the table for it, but the message ought to do that work. With the insertion point and the selection included, the second minus row reads "FLOAT '-' into '12' at 1 over ''", which matches exactly one row.

The parseDouble loop streams bad without quotes. For the inputs "" and " " the message is then either nothing or a single blank, and the two look alike in a log. Quoting the text gives '' and ' ', which can be told apart. This is the smallest of the changes, but it is the same fault: a check inside a loop that does not identify its case.

For the kind I want a name and not a number, since 0 means nothing without the enum at hand. A PrintTo overload or a stream operator would be the usual GoogleTest route, but it would have to live in the namespace of FieldKind to be found by argument-dependent lookup, and I would rather not reopen the library's namespace from a test. A small kindName function in an anonymous namespace is enough. It switches over the three enumerators and has a fallback return after the switch, so that every path returns a value.

The header also declares typeable, which says whether a field could hold a text when each character is typed at the end of the ones before it. It has no check yet. Since it is defined by the filter, its expected results can mostly be derived from rows that the table already holds. "1.2.3" has to fail in a FLOAT field, because the table refuses '.' into "1.2" at 3. "-5" has to fail in an INT field, because '-' is refused there even when the field is empty. ",1" has to fail in a CSV field, because a comma is not accepted into an empty one.

Two of the typeable cases matter more than the others, because they show that typing and parsing are different questions. "1," is typeable in a CSV field although parseCsv refuses it, which is the situation the opening comment already describes for the filter. In the other direction, "-3e2" is a number to parseDouble, but it cannot be typed into a FLOAT field because the filter refuses 'e'. Somebody who later tried to implement typeable by calling the parsers would fail on both. I extend the opening comment by a sentence so that it covers typeable as well.

The typeable case "-12.5" needs a first decimal point to be accepted, and the table has no plain row for that. Its only accepted '.' relies on a selection that holds the point being replaced. I put '.' into "12" at 2 next to those rows, so that a fault there shows up as a single keystroke and not only through typeable. For the same reason the CSV rows gain a digit typed after "1,", which is the step that continues a list.

For the codes that always pass, I run the three kinds against an empty text and against "12". Tab, Return and Escape join Backspace as control codes, and 256 joins 300 because it is the first code above 255. An off-by-one in that bound would go unnoticed with 300 alone. A refusal of Delete in a filled CSV field passes today without notice; afterwards it fails with "CSV key 127 into '12'".

I leave two things alone. An empty text given to typeable is probably accepted, since there is no character to refuse, but the header does not say so outright and I do not want to fix it by a guess. The existing expectations also stay as they are, because the fault lies in what the tests cover and report, not in the results they demand. The library needs no change for any of this.

@@ -3,13 +3,28 @@
  * keystroke filter and the padding that centres a label. Parsing reports a refused text as an
  * empty optional, so it cannot be mistaken for zero. The filter judges one key against the text at
  * hand, so it can let through a text that is not finished: a comma typed after "1" is accepted,
- * yet parseCsv refuses "1,".
+ * yet parseCsv refuses "1,". The typeable helper runs the filter over a whole text, one key after
+ * another, so it lets "1," through as well.
  */
 #include "vantrel/util/numberText.h"
 
 #include <gtest/gtest.h>
 
 using namespace vantrel::numberText;
+
+namespace {
+
+// The kind as a failure message should show it.
+const char* kindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::FLOAT: return "FLOAT";
+    case FieldKind::INT: return "INT";
+    case FieldKind::CSV: return "CSV";
+  }
+  return "?";
+}
+
+}  // namespace
 
 TEST(NumberText, ParsesLenientlyAndRejectsJunk) {
   EXPECT_EQ(parseDouble(" 12.5 "), 12.5);
@@ -19,7 +34,7 @@
   // strtod would read "nan" and "inf" as numbers and stop quietly at the comma of "1,5", so these
   // must be refused explicitly.
   for (const char* bad : {"", " ", "-", "1.2.3", "12a", "nan", "inf", "1,5"})
-    EXPECT_FALSE(parseDouble(bad).has_value()) << bad;
+    EXPECT_FALSE(parseDouble(bad).has_value()) << "'" << bad << "'";
   EXPECT_EQ(parseInt(" 42 "), 42);
   EXPECT_FALSE(parseInt("4.2").has_value());
   EXPECT_FALSE(parseInt("").has_value());
@@ -50,6 +65,7 @@
       {FieldKind::FLOAT, '7', "12", 2, "", true},
       {FieldKind::FLOAT, '-', "12", 0, "", true},
       {FieldKind::FLOAT, '-', "12", 1, "", false},   // minus only at the start
+      {FieldKind::FLOAT, '.', "12", 2, "", true},    // a first point
       {FieldKind::FLOAT, '.', "1.2", 3, "", false},  // a second point
       {FieldKind::FLOAT, '.', "1.2", 0, "1.", true}, // the selection holds the point it replaces
       {FieldKind::FLOAT, 'e', "1", 1, "", false},
@@ -60,13 +76,41 @@
       {FieldKind::CSV, ',', "", 0, "", false},       // not into an empty field
       {FieldKind::CSV, ',', "1", 1, "", true},
       {FieldKind::CSV, '-', "1,", 2, "", true},
+      {FieldKind::CSV, '2', "1,", 2, "", true},
       {FieldKind::CSV, 'x', "1", 1, "", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(acceptsKey(c.kind, c.key, c.text, c.insertion, c.selection), c.accepted)
-        << int(c.kind) << " '" << c.key << "' into '" << c.text << "'";
-  // Control codes, Delete and codes above 255 always pass.
-  for (int key : {8, 127, 300}) EXPECT_TRUE(acceptsKey(FieldKind::INT, key, "", 0, ""));
+        << kindName(c.kind) << " '" << c.key << "' into '" << c.text << "' at " << c.insertion
+        << " over '" << c.selection << "'";
+  // Control codes, Delete and codes above 255 pass in every kind of field, empty or not.
+  for (FieldKind kind : {FieldKind::FLOAT, FieldKind::INT, FieldKind::CSV})
+    for (const char* text : {"", "12"})
+      for (int key : {8, 9, 13, 27, 127, 256, 300})
+        EXPECT_TRUE(acceptsKey(kind, key, text, 0, ""))
+            << kindName(kind) << " key " << key << " into '" << text << "'";
+}
+
+TEST(NumberText, TypeableRunsTheFilterKeyByKey) {
+  struct Case {
+    FieldKind kind;
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {FieldKind::FLOAT, "-12.5", true},
+      {FieldKind::FLOAT, "1.2.3", false},  // stops at the second point
+      {FieldKind::FLOAT, "1-2", false},
+      {FieldKind::FLOAT, "-3e2", false},   // parseDouble reads it, but the 'e' cannot be typed
+      {FieldKind::INT, "15", true},
+      {FieldKind::INT, "-5", false},
+      {FieldKind::INT, "4.2", false},
+      {FieldKind::CSV, "1,-3", true},
+      {FieldKind::CSV, "1,", true},        // unfinished: parseCsv refuses it
+      {FieldKind::CSV, ",1", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(typeable(c.kind, c.text), c.expected) << kindName(c.kind) << " '" << c.text << "'";
 }
 
 TEST(NumberText, IncrementDecidesTheDigitsShown) {
